The half-close cases in the TCP property test do not reliably test a half close. The server waits for the client's FIN before it closes, but it may write its whole stream before that FIN arrives. A stack that could not send or receive data on a half-closed connection might still pass for many seeds.

In these cases the server should still have data to write after the client's FIN, including a case where its whole reply comes after it. A run should pass only if the client received that data after its own FIN was acknowledged. Cover a clean link too.

The half-close shapes are meant to show that one direction of a connection keeps working after the other has ended. The only thing that makes them half-close shapes today is `waits_for_fin`, which delays the server's `close()` until its socket is in `CloseWait`. It has no influence on when the server writes. `pump` offers everything from `written` to the end of `to_send` as soon as the state is `Established`, whether or not the application is supposed to wait.

Seed 1000 shows the consequence. The server's stream is 30000 + 997000 % 90000, which is 37000 bytes, and the client's is 20000 + 1409000 % 70000, which is 29000 bytes. Under the present lines the server offers all 37000 bytes the first time `pump` finds it `Established`. If its send buffer holds 65,536 bytes, which I take to be the case, `send` accepts them all at once. When the client's FIN arrives, the server has only its own FIN left to produce.

So for such a seed `send` is never given a byte in `CloseWait`. Some data may still be in flight when the client's FIN crosses it, but that depends on timing, and nothing in the result records it. The run succeeds if the streams match and one end is in `TimeWait`, and both can hold without any new data being written after the FIN. The name of the shape promises more than the run proves.

The cause is therefore in the test's application and not in the stack. I want the server to keep part of its stream until it sees `CloseWait`. That makes the half close a property of the scenario instead of an accident of buffer size and timing. `Shape` gets a byte count for this, `server_tail`, and `App` carries it as `tail`. In `pump`, the amount that may be written is the whole stream in `CloseWait` and the stream minus the held part in any other state.

One alternative is to make the streams so long that they cannot fit into the send buffer. This would still leave the result to timing, because the server could drain its stream before a slow client finishes, and it would make each run longer. Another is to count what the server writes in `CloseWait` and stop there. That proves the call was accepted, but not that the bytes crossed the connection. I prefer to force the situation on the sending side and measure it on the receiving side.

For the measurement, the client counts the bytes it reads while its socket is in `FinWait2` or `TimeWait`. An end that closes first enters these states once its FIN is acknowledged. I include `TimeWait` because the tail and the server's FIN can arrive in the same poll, so the application may never observe `FinWait2` with bytes waiting. I leave out `Closed`, because a reset also leads there and would say nothing about the FIN.

The count has to reach the held amount in every correct run. The server releases the tail only in `CloseWait`, so it has already taken the client's FIN, and the segments carrying the tail should acknowledge that FIN. By the time the client's application reads those bytes, its state has moved on. The count can be larger than the tail, since earlier data may be retransmitted or arrive late, so the comparison must be "at least" and not "equal".

With seed 1000 and a tail of 20000 bytes, the server can now write 17000 bytes before the client's FIN and writes the other 20000 after it. The client must then have read at least 20000 bytes after its own FIN was acknowledged. With a tail of `SIZE_MAX`, `held_back` is limited to the stream's 37000 bytes, so nothing goes out before the FIN and all 37000 must arrive afterwards. This second form is a request followed by a reply, a common use of half close, so it deserves its own shape.

I also looked for a way this could hang. The client does not wait for the server's stream before closing: it closes when its own bytes are all written and it is `Established`, so withholding the tail cannot keep its FIN back. Once the FIN arrives, the next `pump` writes from the tail straight away, even if the slow reader still has unread bytes queued. I deliberately do not make the server drain its receive queue first. The harness reports a standstill when there is no deadline and nothing in flight, and a server that only reads could run into that.

The plain runs keep their present behaviour. `held_back` is zero unless the application waits for the peer's FIN, so `limit` is the full stream size, and the new comparison against zero always holds. The existing conditions on the received bytes and on `TimeWait` stay in force, and the new one is joined to them. The half-close runs do send different traffic, so the impaired links will hit other frames for the same seeds, but the required outcome is the same.

The failure text should help with the new condition. A run could now fail with both streams complete, and then the byte totals alone would look like success. I add the client's count after its FIN to `detail`, so that a shortfall shows next to the totals. The comments on the applications and at the top also need to describe when the tail is written.

Finally, I want the same scenario on a clean link, so that a half-close defect can be told apart from a loss-recovery defect. Two seeds are enough. Seed 1000 gives a 37000-byte stream that fits a 65,536-byte buffer, and seed 1059 gives 30000 + 1055823 % 90000, which is 95823 bytes and does not. The impaired shapes then cover the same behaviour with drops, duplicates, reordering and corruption, including the small receive buffer and the server that sends only after the FIN.

@@ -1,7 +1,8 @@
 // Two of our own stacks exchange data both ways over a seeded impaired link (drop, duplicate,
 // reorder, corrupt), for many seeds. Every seed must deliver the exact bytes each way and end with
-// an orderly close. The gateway end listens; the host end connects. Bounded in rounds and in
-// virtual time; a failing seed is printed.
+// an orderly close. The gateway end listens; the host end connects. In the half-close shapes the
+// gateway end still has data to write when the host's FIN arrives, and the host must receive it.
+// Bounded in rounds and in virtual time; a failing seed is printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,21 +34,36 @@
   std::size_t server_rx_buffer = 65536;
   std::size_t server_read_limit = SIZE_MAX;  // bytes the server takes per round
   bool server_waits_for_fin = false;         // closes only after the client's FIN (half close)
+  std::size_t server_tail = 0;  // when it waits: the last bytes it writes only after that FIN
 };
 
+// The states in which an end that closed first knows that its FIN was acknowledged. Closed is not
+// among them: a reset leads there too.
+bool own_fin_acked(TcpState s) { return s == TcpState::FinWait2 || s == TcpState::TimeWait; }
+
 // One side's application: writes its stream as room allows, reads what arrives (up to a limit
-// per round), and closes once everything is written (and, if asked, the peer has closed).
+// per round), and closes once everything is written. If asked to wait for the peer's FIN, it
+// writes the last `tail` bytes, and closes, only after that FIN has arrived.
 struct App {
   std::vector<std::uint8_t> to_send;
   std::size_t read_limit = SIZE_MAX;
   bool waits_for_fin = false;
+  std::size_t tail = 0;
   std::size_t written = 0;
   std::vector<std::uint8_t> received;
+  std::size_t received_after_fin = 0;  // of `received`: read once our own FIN was acknowledged
   bool closed = false;
+
+  // How much of the stream is kept until the peer's FIN.
+  std::size_t held_back() const {
+    return waits_for_fin ? std::min(tail, to_send.size()) : 0;
+  }
 
   void pump(TcpSocket& s) {
     if (s.state() == TcpState::Established || s.state() == TcpState::CloseWait) {
-      std::span<const std::uint8_t> rest(to_send.data() + written, to_send.size() - written);
+      std::size_t limit = to_send.size();
+      if (s.state() != TcpState::CloseWait) limit -= held_back();
+      std::span<const std::uint8_t> rest(to_send.data() + written, limit - written);
       written += s.send(rest);
     }
     std::size_t budget = read_limit;
@@ -56,6 +72,7 @@
       received.insert(received.end(), front.begin(), front.end());
       s.recv_consume(front.size());
       budget -= front.size();
+      if (own_fin_acked(s.state())) received_after_fin += front.size();
     }
     bool can_close = waits_for_fin
                          ? s.state() == TcpState::CloseWait
@@ -88,7 +105,7 @@
   const SocketHandle b = pair.b.sockets.add(std::move(connector));
 
   App server_app{stream_bytes(30000 + seed * 997 % 90000, seed), shape.server_read_limit,
-                 shape.server_waits_for_fin};
+                 shape.server_waits_for_fin, shape.server_tail};
   App client_app{stream_bytes(20000 + seed * 1409 % 70000, seed + 1000)};
   auto done = [&] {
     TcpSocket& sa = pair.a.sockets.tcp(a);
@@ -103,13 +120,19 @@
   const TcpSocket& sa = pair.a.sockets.tcp(a);
   const TcpSocket& sb = pair.b.sockets.tcp(b);
   bool orderly = sa.state() == TcpState::TimeWait || sb.state() == TcpState::TimeWait;
-  out.completed = out.completed && orderly && server_app.received == client_app.to_send &&
+  // What the server kept until the client's FIN can only have crossed a half-closed connection.
+  // Earlier bytes may arrive that late as well, so the count can be higher.
+  bool tail_after_fin = client_app.received_after_fin >= server_app.held_back();
+  out.completed = out.completed && orderly && tail_after_fin &&
+                  server_app.received == client_app.to_send &&
                   client_app.received == server_app.to_send;
   out.detail = pair.seed_note() + " (" + shape.name + "): server " + to_string(sa.state()) +
                " got " + std::to_string(server_app.received.size()) + "/" +
                std::to_string(client_app.to_send.size()) + ", client " + to_string(sb.state()) +
                " got " + std::to_string(client_app.received.size()) + "/" +
-               std::to_string(server_app.to_send.size());
+               std::to_string(server_app.to_send.size()) + ", " +
+               std::to_string(client_app.received_after_fin) + " after its FIN (at least " +
+               std::to_string(server_app.held_back()) + " expected)";
   for (const ImpairedLink* link : {&pair.a_to_b, &pair.b_to_a}) {
     const ImpairedLink::Stats& st = link->stats();
     out.faults += st.dropped + st.duplicated + st.reordered + st.corrupted;
@@ -137,11 +160,27 @@
   EXPECT_GT(faults, 1000u);  // the link really did get in the way
 }
 
+TEST(TcpProperty, HalfCloseOnCleanLinkDeliversTheTail) {
+  const Shape shapes[] = {
+      {"half close", 65536, SIZE_MAX, true, 20000},
+      {"reply after FIN", 65536, SIZE_MAX, true, SIZE_MAX},
+  };
+  for (const Shape& shape : shapes) {
+    // The server's stream fits its 65,536-byte send buffer for seed 1000 (37,000 bytes) and does
+    // not for seed 1059 (95,823 bytes).
+    for (std::uint64_t seed : {1000u, 1059u}) {
+      Outcome o = run_seed(seed, Impairments{}, shape);
+      EXPECT_TRUE(o.completed) << o.detail;
+    }
+  }
+}
+
 TEST(TcpProperty, HalfCloseAndSlowReaderForEverySeed) {
   const Impairments impairments{.drop = 0.04, .duplicate = 0.03, .reorder = 0.05, .corrupt = 0.02};
   const Shape shapes[] = {
-      {"half close", 65536, SIZE_MAX, true},
-      {"slow reader, small buffer", 4096, 1000, true},
+      {"half close", 65536, SIZE_MAX, true, 20000},
+      {"reply after FIN", 65536, SIZE_MAX, true, SIZE_MAX},
+      {"slow reader, small buffer", 4096, 1000, true, 20000},
   };
   for (const Shape& shape : shapes) {
     int failures = 0;
